The smartdns configuration can switch prefetching and expired answers on, but no dedicated setting controls how large the answer cache is or how long answers are kept. Let the administrator set the cache size with `smartdns_cache_size`, and the shortest and longest TTL in seconds with `smartdns_ttl_min` and `smartdns_ttl_max`. Contradictory TTLs must not reach the daemon. With all three unset, the configuration must stay as it is.

The cache-related part of `build_smartdns_config` consists of yes/no switches. `smartdns_prefetch_domain` and `smartdns_serve_expired` each add one fixed line when they are 1, and the log settings follow directly. Neither switch says how many entries the cache holds or how long an answer stays valid, so those values are left to the daemon's defaults. That is awkward on a router, where memory is limited and where prefetching makes very short TTLs expensive, because a short-lived name is looked up again and again.

I want three settings that map to the daemon's own directives `cache-size`, `rr-ttl-min` and `rr-ttl-max`. Each value goes through `conf_get` with `VK_NUMBER`, which already accepts only a decimal number from 0 to 2^31-1 and logs the key when it refuses a value. Writing the stored text straight into the line with `addf` would be shorter, but `addf` only refuses control bytes, so a value such as `12k` would reach the daemon. The administrator can probably add the same directives as free-form option lines, but those would not get this check. A small helper beside `tag` keeps the comparison of the two TTLs out of the builder, which then needs only one more call after the `serve-expired` line.

Zero needs a decision for each setting. A cache size of 0 is a meaningful request, so it is written as it stands. A TTL of 0 is no useful bound, so I treat it like an unset one and write no line for it. This also keeps a minimum of 300 with a maximum of 0 from counting as a contradiction. When both TTLs are positive and the minimum is above the maximum, I cannot tell which one is the mistake. Both are therefore left out and one log line names the two settings with their values. Equal values are fine and pin the TTL.

Take prefetching and expired answers both on, with a size of 4096, a minimum of 60 and a maximum of 3600. At present the text goes from `serve-expired yes` straight to `log-size 32K`, and the three values have no effect. With the new lines, `cache-size 4096`, `rr-ttl-min 60` and `rr-ttl-max 3600` stand between those two. With a minimum of 600 and a maximum of 300, neither TTL line is written, while a valid cache size still is.

A unit test already calls `build_smartdns_config(false)` and uses the text. With the three keys unset, `conf_get` gives nothing to write, so that text does not change. New cases should pin down the three lines and their place, a size of 0 being written, a TTL of 0 being left out, a single TTL being written alone, a refused `12k`, and the reversed pair producing neither TTL line.

@@ -20,6 +20,30 @@
 
 const char tag[] = "smartdns";
 
+// The TTL in seconds stored under key; 0 when it is unset or no number.
+int ttl_setting(const char *key) {
+  const char *value = conf_get(tag, key, VK_NUMBER);
+  return value && *value ? nvram_geti(key) : 0;
+}
+
+// The limits of the answer cache: its number of entries, and the shortest
+// and longest TTL of an answer. What is unset or refused is left to the
+// daemon's default, and so is a TTL of 0; a size of 0 is written. A minimum
+// above the maximum is a mistake in either one, so neither is written.
+void add_cache_limits(config_lines &c) {
+  const char *size = conf_get(tag, "smartdns_cache_size", VK_NUMBER);
+  if (size && *size) c.addf("smartdns_cache_size", "cache-size %s", size);
+
+  int ttl_min = ttl_setting("smartdns_ttl_min");
+  int ttl_max = ttl_setting("smartdns_ttl_max");
+  if (ttl_max > 0 && ttl_min > ttl_max) {
+    ost_loginfo(tag, "smartdns_ttl_min %d is above smartdns_ttl_max %d: both ignored", ttl_min, ttl_max);
+    return;
+  }
+  if (ttl_min > 0) c.addf("smartdns_ttl_min", "rr-ttl-min %d", ttl_min);
+  if (ttl_max > 0) c.addf("smartdns_ttl_max", "rr-ttl-max %d", ttl_max);
+}
+
 }  // namespace
 
 std::string build_smartdns_config(bool jffs) {
@@ -35,6 +59,7 @@
   if (nvram_matchi("smartdns_dualstack_ip_selection", 1)) c.fixed("dualstack-ip-selection yes");
   if (nvram_matchi("smartdns_prefetch_domain", 1)) c.fixed("prefetch-domain yes");
   if (nvram_matchi("smartdns_serve_expired", 1)) c.fixed("serve-expired yes");
+  add_cache_limits(c);
   c.fixed("log-size 32K");
   c.fixed("log-num 1");
   c.fixed("log-level warn");
